The tests of drives and mounts leave several documented promises of `Drives.h` unproven. No case covers a root that the mount table lists after other drives, a separate `/boot` partition, a btrfs drive mounted at two places, or drives nested inside each other. The identity, mount point, UUID and record of the file system that holds a path are not tested here at all. Please cover these, so that a regression which hides a drive, or mistakes an unmounted drive's empty folder for the drive, shows up here. The program's behaviour must stay as it is.

The header `Drives.h` promises more than these tests check. It says that the root comes first, that boot partitions are no drives, that a file system mounted at several places counts once, and that a path can be tied to the file system it lies on. I want those promises held by cases, without touching the program, so each expectation has to follow from the documented contract or from a case that already stands.

The comment at the top of the test source says that the last two tests read this machine. That becomes false as soon as more machine tests follow them, so I change the wording with the cases. Naming `ThisMachineShowsTheHomeDrive` as the first machine test works better than a count, because a count goes stale with the next addition. The comment can then also say what those tests ask about.

For the selection of drives, the first gap is order. The kernel can list a mount before the root on which it lies, and the contract says that the root comes first and the rest follow in mount order. I feed a table that lists `/data`, `/archive`, `/`, `/work` and expect `/`, `/data`, `/archive`, `/work`. A selection that merely kept table order would give `/data` first and fail. One that sorted by name would put `/archive` before `/data` and fail as well.

I pass an empty `juce::File()` as home in that case. With a real home folder, one drive's root would be shown as the home folder, and a failure could then mean either wrong order or wrong placement of home. The case is about order, so I keep home out of it.

The second selection case combines three rules about what counts as a drive. An ext4 partition at `/boot` has to disappear, although it is an ordinary file system on an ordinary device. A btrfs file system with device 0:41 appears at `/mnt/data` and again at `/mnt/photos` through a subvolume, and it has to count once. A `fuseblk` mount of `/dev/sdc1` has to stay, because its source is a block device even though its driver runs through FUSE.

The btrfs lines also show why a major number of 0 must not exclude a mount. Pseudo file systems have that major number too, but here the source is `/dev/sdb1`. I list the mount of the whole file system before the subvolume, so that the expected survivor is the natural one. The header does not say which of two equal mounts wins when neither holds home, and I do not want to invent a rule for that. The expected roots are therefore `/`, `/mnt/data` and `/mnt/disk`.

`findDriveOf` is documented to return the deepest drive that holds the file. To prove depth rather than list order, I select three drives at `/`, `/mnt/a` and `/mnt/a/b` and ask the same questions of that list and of a reversed copy. In both, `/mnt/a/b/x` has to give `/mnt/a/b`, and `/mnt/a/c` has to give `/mnt/a`. A lookup that returned the first match would answer `/` for the original list, and one that returned the last match would answer `/` for the reversed list.

The table for `findMountHolding` already has a case where the kernel's answer wins and one where an unlisted id falls back to the path. What it lacks is a query for a mount point that another mount covers. With -1 as the id, `/mnt/a/b` has to give mount 7, because the later mount of `/mnt/a` hides mount 6. With the kernel's id 6 for the same path, the answer has to be 6. Asking for `/mnt/stack` itself has to give 9, the top of that stack, just as a path below it would.

The loop over this machine's drives checks that each mount point is a folder and that its total size is positive. Two more properties hold on any machine. The shown root is either the mount point or a folder below it, since only the drive that holds home is shown differently. The identity of the mount point is non-zero, since zero means that it could not be read. I deliberately do not compare that identity with `deviceId`, because btrfs gives its subvolumes numbers of their own and the comparison would fail on a sound machine.

The volume functions get three tests at the end. The first takes the home folder and a path below it that is not made yet, and expects the same identity, UUID and mount point for both. It does not assume that the home file system has a UUID: on a tmpfs both answers are empty, and they are still equal. It also asks the mount point about itself. That folder must have the identity of home and must be its own mount point, which catches an answer that stops one folder too low or climbs onto the file system below.

The second test needs a file system other than the root's on every machine that can run these tests. `/proc` is the obvious choice, because the mount table itself is read from there. Its mount point must be `/proc`, its identity must differ from that of `/`, and its record must hold `/proc` with an empty volume. That last point matters because an empty volume is still a valid record, whereas an empty mount point records nothing.

The third test covers records. It makes a folder with a file in it inside a private home and expects its record to be known, to carry the UUID that `getVolumeUuid` gives, and to equal the record of a path below it that does not exist yet. Both paths must count as lying on the recorded file system. A default record must let the folder pass as well, since the header says that a proof which cannot be had stops nothing. A different UUID at the same mount point must also pass, because the folder itself stands there, as it does after a drive is copied onto a new one.

The negative case is the one that protects users' data. I cannot mount and unmount a real drive in a test without privileges, but I do not need to. An ordinary empty folder named as a mount point looks exactly like the place an unmounted drive leaves behind. Neither that folder nor a path below it may count as lying on the recorded file system. Without this check, a function that returned true for everything would satisfy the rest of the test.

I considered linking from the private home to `/proc` to show that links are resolved first. I leave that out, because the private home is removed with its contents when it goes, and a test should not put links to system folders where a recursive removal works. No new include is needed, since the platform headers and `PrivateHome.h` already bring in what these cases use.

@@ -5,8 +5,9 @@
  * in input order and drops malformed lines. selectDrives takes those entries, a home folder and a
  * predicate telling whether a mount point is a folder, and gives Drive records. findDriveOf and
  * findMountHolding map paths onto those results. Most cases feed fixed text. The label and
- * removable tests build fake /dev and /sys trees in a private home, and the last two read this
- * machine.
+ * removable tests build fake /dev and /sys trees in a private home. The tests from
+ * ThisMachineShowsTheHomeDrive on read this machine: its drives, its volume sizes, and the
+ * identity, mount point, UUID and record of the file system that holds a path.
  */
 #include "platform/MountInfo.h"
 #include "platform/Drives.h"
@@ -230,6 +231,34 @@
     EXPECT_EQ (drives[2].mountPoint, juce::File ("/users"));
 }
 
+TEST (SelectDrives, ShowsTheRootFirstWhereverTheTableListsIt)
+{
+    // The kernel may list a mount before the root it lies on. The root still leads, and the other
+    // drives keep the table's order among themselves.
+    const auto drives = selectDrives (parseMountInfo ("31 26 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                                      "32 26 8:3 / /archive rw - ext4 /dev/sda3 rw\n"
+                                                      "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                      "33 26 8:4 / /work rw - ext4 /dev/sda4 rw\n"),
+                                      juce::File(),
+                                      anyFolder);
+    EXPECT_EQ (rootsOf (drives), (std::vector<juce::String> { "/", "/data", "/archive", "/work" }));
+}
+
+TEST (SelectDrives, LeavesOutTheBootPartitionAndCountsSubvolumesOnce)
+{
+    // btrfs has the major number 0, as pseudo file systems do, but its source is a block device;
+    // so is that of a FUSE driver's fuseblk mount.
+    const char* const mounts =
+        "26 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "27 26 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+        "28 26 0:41 / /mnt/data rw - btrfs /dev/sdb1 rw,subvolid=5,subvol=/\n"
+        "29 26 0:41 /photos /mnt/photos rw - btrfs /dev/sdb1 rw,subvolid=256,subvol=/photos\n"
+        "30 26 8:33 / /mnt/disk rw - fuseblk /dev/sdc1 rw\n";
+
+    const auto drives = selectDrives (parseMountInfo (mounts), juce::File(), anyFolder);
+    EXPECT_EQ (rootsOf (drives), (std::vector<juce::String> { "/", "/mnt/data", "/mnt/disk" }));
+}
+
 TEST (SelectDrives, WithoutHomeOrMounts)
 {
     // No mounts give no drives.
@@ -265,6 +294,24 @@
         const auto* drive = findDriveOf (drives, juce::File (c.path));
         ASSERT_NE (drive, nullptr) << c.path;
         EXPECT_EQ (drive->mountPoint, juce::File (c.mountPoint)) << c.path;
+    }
+
+    // A drive mounted inside another one holds the paths below it, whichever is listed first.
+    const auto nested = selectDrives (parseMountInfo ("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                      "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
+                                                      "3 2 8:3 / /mnt/a/b rw - ext4 /dev/sda3 rw\n"),
+                                      juce::File(),
+                                      anyFolder);
+    const std::vector<Drive> reversed (nested.rbegin(), nested.rend());
+
+    for (const auto* list : { &nested, &reversed })
+    {
+        const auto* inner = findDriveOf (*list, juce::File ("/mnt/a/b/x"));
+        const auto* outer = findDriveOf (*list, juce::File ("/mnt/a/c"));
+        ASSERT_NE (inner, nullptr);
+        ASSERT_NE (outer, nullptr);
+        EXPECT_EQ (inner->mountPoint, juce::File ("/mnt/a/b"));
+        EXPECT_EQ (outer->mountPoint, juce::File ("/mnt/a"));
     }
 
     // An empty path or an empty drive list gives nullptr.
@@ -317,6 +364,9 @@
         { "/mnt/nas/x", -1, 10 },
         { "/anywhere", 4, 4 },      // the kernel's answer wins
         { "/home/me/file", 99, 2 }, // unless the table does not list it
+        { "/mnt/a/b", -1, 7 },      // the mount point of a hidden mount
+        { "/mnt/a/b", 6, 6 },       // which the kernel's answer can still name
+        { "/mnt/stack", -1, 9 },    // the mount point of a stack
     };
 
     for (const auto& c : cases)
@@ -431,6 +481,9 @@
     {
         EXPECT_TRUE (drive.mountPoint.isDirectory()) << drive.mountPoint.getFullPathName();
         EXPECT_GT (drive.totalBytes, 0) << drive.mountPoint.getFullPathName();
+        EXPECT_NE (getVolumeId (drive.mountPoint), 0u) << drive.mountPoint.getFullPathName();
+        // The root shown is the mount point, or the home folder on the drive that holds it.
+        EXPECT_TRUE (drive.root == drive.mountPoint || drive.root.isAChildOf (drive.mountPoint)) << drive.root.getFullPathName();
     }
 }
 
@@ -449,4 +502,58 @@
     EXPECT_EQ (getVolumeTotalSize (juce::File()), 0);
     EXPECT_EQ (getVolumeFreeSpace (juce::File()), 0);
 }
+
+TEST (Volumes, APathNotYetMadeTakesTheVolumeOfItsFolder)
+{
+    const auto home = getHomeFolder();
+    const auto missing = home.getChildFile ("not/made/yet");
+    const auto mountPoint = getMountPoint (home);
+
+    EXPECT_NE (getVolumeId (home), 0u);
+    EXPECT_EQ (getVolumeId (missing), getVolumeId (home));
+    EXPECT_EQ (getVolumeUuid (missing), getVolumeUuid (home));
+    EXPECT_EQ (getMountPoint (missing), mountPoint);
+    // The mount point lies on the same volume and is its own mount point.
+    EXPECT_EQ (getVolumeId (mountPoint), getVolumeId (home));
+    EXPECT_EQ (getMountPoint (mountPoint), mountPoint);
+}
+
+TEST (Volumes, ProcIsAVolumeOfItsOwnWithoutAUuid)
+{
+    const juce::File root ("/");
+    const juce::File proc ("/proc");
+
+    EXPECT_EQ (getMountPoint (root), root);
+    EXPECT_EQ (getMountPoint (proc), proc);
+    EXPECT_NE (getVolumeId (proc), getVolumeId (root));
+    // A pseudo file system has no UUID, but its record still names where it is mounted.
+    EXPECT_TRUE (recordFileSystemOf (proc) == (FileSystemRecord { proc, "" }));
+}
+
+TEST (Volumes, ARecordTellsAnUnmountedDriveFromAMountedOne)
+{
+    halvane::test::PrivateHome home;
+    const auto folder = home.getRoot().getChildFile ("Library");
+    const auto missing = folder.getChildFile ("not/made/yet");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("sound.wav").replaceWithText ("x"));
+
+    const auto record = recordFileSystemOf (folder);
+    EXPECT_TRUE (record.isKnown());
+    EXPECT_EQ (record.volume, getVolumeUuid (folder));
+    EXPECT_TRUE (recordFileSystemOf (missing) == record);
+    EXPECT_TRUE (isOnRecordedFileSystem (folder, record));
+    EXPECT_TRUE (isOnRecordedFileSystem (missing, record));
+
+    // Nothing recorded stops nothing, and neither does another UUID where the folder stands.
+    EXPECT_TRUE (isOnRecordedFileSystem (folder, FileSystemRecord()));
+    EXPECT_TRUE (isOnRecordedFileSystem (folder, FileSystemRecord { record.mountPoint, "0A1B-2C3D" }));
+
+    // An empty folder at which nothing is mounted is what an unmounted drive leaves behind.
+    const auto drive = home.getRoot().getChildFile ("drive");
+    ASSERT_TRUE (drive.createDirectory());
+    const FileSystemRecord unmounted { drive, "0A1B-2C3D" };
+    EXPECT_FALSE (isOnRecordedFileSystem (drive, unmounted));
+    EXPECT_FALSE (isOnRecordedFileSystem (drive.getChildFile ("Library"), unmounted));
+}
 } // namespace
